The tests for addresses and serving centre on the book's "mfs" scheme. Nothing checks which schemes count as the viewer's own, or whether a link from a page stays inside, goes to the desktop or is refused. The "system" scheme appears in one round trip between the address forms and is not served from an image. A mix-up between the two schemes could therefore go unnoticed. Please cover scheme recognition, link outcomes, more "system" address forms, and both schemes served side by side from separate images, including their hooks and removal. Existing checks must stay as they are.

The viewer has two schemes, "mfs" for the book and "system" for its own files, and the rules for addresses are meant to hold for both. The table of engine and viewer forms has one "system" row, the toolbar picture. The fixture registers only `book`. A fault that affects "system" alone, or that confuses the two schemes, would probably pass these tests.

Two functions declared in the addresses header need direct tests: `isViewerScheme` and `linkOutcome`. The first says whether a scheme is one of the viewer's own, regardless of case. The second decides whether a target is shown inside, handed to the desktop or refused. The browser side probably depends on both, and both are pure functions, so a small table of cases is enough for each.

For `isViewerScheme` I want literal names as well as a loop over `kViewerSchemes`. The literals "mfs", "MFS", "system" and "System" fix what the answer must be even if somebody changes the list. The loop checks that whatever the list holds is also recognised. The negative names are near misses, such as "mf", "mfsx" and "systems", plus the empty name and "mfs:" with its colon, because a prefix comparison would wrongly accept some of them.

The contract of `linkOutcome` is precise. A page reaches its own scheme and about:blank, the three schemes http, https and mailto go to the desktop, and everything else is refused. An empty origin stands for the viewer itself, which reaches both schemes. Each of these clauses deserves a row, and the cross pairs matter most: "system:/toolbar/first.bmp" from origin "mfs" must be `Refused`, while the same target from origin "system" or from an empty origin must be `Inside`.

I leave about:blank from an empty origin out of the table. The header says that a page reaches about:blank and that the viewer reaches both schemes, but it does not spell out that combination. A test should not settle a point that the contract leaves unsaid. For the same reason I check about:blank from both page origins, where the wording is clear, and add "about:version" as a refused neighbour so that the whole about scheme is not accepted by accident.

The address table can take more "system" rows without any new structure. The engine header states the same conversion for both schemes, so the rows mirror ones that make sense for "mfs": an upper-case scheme, a missing leading separator, a percent sign in a name, a query with a fragment, and an empty rest. For example, "system:\\t5%41.htm" must become "system:/t5%2541.htm" and come back unchanged, because the percent sign belongs to the name.

The backslash that the engine escapes as "%5C" is a separate case, since it enters through `viewerAddress` only and does not start from a viewer address. The present check uses "mfs:%5Ccontents.htm". A second one with "system:%5Cfirst.bmp" expects "system:\\first.bmp", so the undoing of that escape is pinned for both schemes.

Serving needs more care, because the fixture `Serving` deliberately leaves "system" unregistered, and its comment explains that secret.txt can then be reached only through "mfs". Registering "system" there would change what tests on this fixture start from, including any that expect that scheme to be refused. I therefore derive `ServingBothSchemes` from it. The derived `SetUp` calls the base one first, fills a second image and registers `viewer` on top, and the base comment now says that the restriction applies to this fixture.

Filling a second image with the present `put` is not possible, since it always takes `image.session()`. Copying its body into the derived class would duplicate the step that creates missing folders. Instead the body moves into `putInto`, which takes the target image, and `put` becomes a one-line call that passes `image`. Calls to `put` keep their form and their effect.

The two images should share a path on purpose. Both have an about1.htm, but the book's holds "<html>%{Product}</html>" and the viewer's holds "<html>viewer %{Product}</html>". Today, asking the `Serving` fixture for "system:\\about1.htm" gives `UnknownScheme`, because only `book` is registered. In the derived fixture the same address gives `Served` with the viewer's text, while "mfs:\\about1.htm" still gives the book's. If the registry picked the wrong image, the data would differ at once.

Files that exist in only one image cover the opposite direction. The address "system:\\secret.txt" must answer the error page saying that the file is not found, because the file lives in the book's image. In the same way "mfs:\\toolbar\\first.bmp" must report the missing path "\\toolbar\\", since that folder exists only in the viewer's image. The outcome is still `Served`, as a failed read is answered with a page and only an unregistered scheme is refused. A positive read of "mfs:\\secret.txt" in the same test proves that the file is really there.

The after-read hook belongs to one `ImageScheme`, so it must not leak into the other. Both about1.htm files hold the placeholder, so a hook on `book` that replaces it must change the book's page and leave "%{Product}" standing in the viewer's. I then give `viewer` a hook that throws and expect its message in the viewer's answer, while the book's page still comes out as before.

Registration is the last piece. The registry's `find` ignores case and returns a pointer to the registered scheme, so "SYSTEM" must give `&viewer` and an unknown name must give `nullptr`. After "System" is removed, the viewer's addresses are refused and the book's are still served. Removing a name that is absent does nothing by contract, and adding `viewer` again must make its page available once more.

Lifetimes stay sound with the derived fixture. `viewer` keeps a pointer to `viewerFiles`, so the image is declared before the scheme, as the base fixture does with `image` and `book`. The derived members are destroyed before `registry`, which then holds a stale pointer for a moment. That is harmless, because the registry does not own its schemes and clears its entries without touching them. None of this needs a new include, because the three headers that declare these functions and classes are already used by these tests.

@@ -34,6 +34,19 @@
     EXPECT_EQ(splitAddress(longRest).rest.size(), 255);
 }
 
+TEST(Addresses, TheViewerSchemesAreRecognisedWithoutCase) {
+    for (const char* name : {"mfs", "MFS", "system", "System"})
+        EXPECT_TRUE(isViewerScheme(QString::fromLatin1(name))) << name;
+    // Whatever the list of schemes holds is recognised too.
+    for (const char* name : kViewerSchemes) {
+        EXPECT_TRUE(isViewerScheme(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(isViewerScheme(QString::fromLatin1(name).toUpper())) << name;
+    }
+    // The whole name counts: no prefix, no longer name and no colon.
+    for (const char* name : {"", "mf", "mfsx", "mfs:", "systems", "about", "http", "https"})
+        EXPECT_FALSE(isViewerScheme(QString::fromLatin1(name))) << name;
+}
+
 TEST(Addresses, OnlyTheBlankEscapeIsDecoded) {
     // Only "%20" becomes a blank. Other escapes, and broken ones such as "%2" or "%zz", are left
     // exactly as written.
@@ -68,6 +81,11 @@
         {"mfs:\\about1.htm", "mfs:/about1.htm", "mfs:\\about1.htm"},
         {"MFS:\\Sub\\Page.htm", "mfs:/Sub/Page.htm", "mfs:\\Sub\\Page.htm"},
         {"system:\\toolbar\\first.bmp", "system:/toolbar/first.bmp", "system:\\toolbar\\first.bmp"},
+        {"SYSTEM:\\Toolbar\\First.bmp", "system:/Toolbar/First.bmp", "system:\\Toolbar\\First.bmp"},
+        {"system:page.htm", "system:/page.htm", "system:\\page.htm"},
+        {"system:\\t5%41.htm", "system:/t5%2541.htm", "system:\\t5%41.htm"},
+        {"system:\\a.htm?x=1#part", "system:/a.htm?x=1#part", "system:\\a.htm?x=1#part"},
+        {"system:", "system:", "system:"},
         {"mfs:page.htm", "mfs:/page.htm", "mfs:\\page.htm"},
         {"mfs:\\My Page.htm", "mfs:/My%20Page.htm", "mfs:\\My%20Page.htm"},
         {"mfs:\\My%20Page.htm", "mfs:/My%20Page.htm", "mfs:\\My%20Page.htm"},
@@ -91,12 +109,45 @@
     // The engine's escape of a backslash (a link written mfs:\x.htm) and an
     // invalid UTF-8 run.
     EXPECT_EQ(viewerAddress(QUrl("mfs:%5Ccontents.htm")), "mfs:\\contents.htm");
+    EXPECT_EQ(viewerAddress(QUrl("system:%5Cfirst.bmp")), "system:\\first.bmp");
     // Escapes that do not decode as UTF-8 are kept as they were written.
     EXPECT_EQ(viewerAddress(QUrl("mfs:/%FF%FE.htm")), "mfs:\\%FF%FE.htm");
     // A link to a name with a percent sign has it escaped.
     EXPECT_EQ(viewerAddress(QUrl("mfs:/100%25%20sure.htm")), "mfs:\\100%%20sure.htm");
     // Both markers are cut from whichever comes first, so "#x?y" goes as a whole.
     EXPECT_EQ(withoutQueryAndFragment(u"\\a.htm#x?y"), "\\a.htm");
+}
+
+TEST(Addresses, LinksStayInTheirSchemeGoToTheDesktopOrAreRefused) {
+    struct Case { const char* target; const char* origin; LinkOutcome outcome; };
+    const Case cases[] = {
+        // A page reaches its own scheme, named in any case, and not the other one.
+        {"mfs:/about1.htm", "mfs", LinkOutcome::Inside},
+        {"mfs:/about1.htm", "MFS", LinkOutcome::Inside},
+        {"mfs:/about1.htm", "system", LinkOutcome::Refused},
+        {"system:/toolbar/first.bmp", "system", LinkOutcome::Inside},
+        {"system:/toolbar/first.bmp", "System", LinkOutcome::Inside},
+        {"system:/toolbar/first.bmp", "mfs", LinkOutcome::Refused},
+        // An empty origin is the viewer itself, which reaches both.
+        {"mfs:/about1.htm", "", LinkOutcome::Inside},
+        {"system:/toolbar/first.bmp", "", LinkOutcome::Inside},
+        // Of the "about" addresses only the blank page is shown.
+        {"about:blank", "mfs", LinkOutcome::Inside},
+        {"about:blank", "system", LinkOutcome::Inside},
+        {"about:version", "mfs", LinkOutcome::Refused},
+        // Web and mail addresses are the desktop's, whichever scheme the page has.
+        {"http://example.org/", "mfs", LinkOutcome::Desktop},
+        {"https://example.org/a", "mfs", LinkOutcome::Desktop},
+        {"https://example.org/a", "system", LinkOutcome::Desktop},
+        {"mailto:someone@example.org", "mfs", LinkOutcome::Desktop},
+        // Everything else goes nowhere.
+        {"ftp://example.org/a", "mfs", LinkOutcome::Refused},
+        {"file:///a.htm", "mfs", LinkOutcome::Refused},
+        {"data:text/plain,x", "system", LinkOutcome::Refused},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linkOutcome(QUrl(QString::fromLatin1(c.target)), QString::fromLatin1(c.origin)), c.outcome)
+            << c.target << " from \"" << c.origin << '"';
 }
 
 TEST(Addresses, TheReadErrorPageEscapesWhatItEchoes) {
@@ -137,12 +188,13 @@
         // "\\" plus 254 'x' is 255 characters, the length a longer address is cut to.
         put(QStringLiteral("\\") + QString(254, u'x'), "long");
         put("\\secret.txt", "system data");
-        // Registers the "mfs" scheme. "system" is never registered, so secret.txt can only be
-        // reached through "mfs".
+        // Registers the "mfs" scheme. "system" is not registered by this fixture, so secret.txt can
+        // only be reached through "mfs".
         registry.add(book);
     }
-    void put(const QString& path, const QByteArray& data) {
-        MfsSession& s = image.session();
+    void put(const QString& path, const QByteArray& data) { putInto(image, path, data); }
+    void putInto(Mfs& target, const QString& path, const QByteArray& data) {
+        MfsSession& s = target.session();
         // Missing folders are created before the file, so nested paths such as about1.files can be
         // put directly.
         s.forceFolders(Mfs::extractPath(path));
@@ -155,6 +207,22 @@
     // receives image in its initializer.
     ImageScheme book{QStringLiteral("mfs"), image};
     SchemeRegistry registry;
+};
+
+// The same book with the viewer's own files registered beside it. Both images have an about1.htm,
+// each with its own text; the toolbar folder is in the viewer's image only.
+class ServingBothSchemes : public Serving {
+protected:
+    void SetUp() override {
+        Serving::SetUp();
+        putInto(viewerFiles, "\\about1.htm", "<html>viewer %{Product}</html>");
+        putInto(viewerFiles, "\\toolbar\\first.bmp", "BMviewer");
+        registry.add(viewer);
+    }
+
+    Mfs viewerFiles;
+    // Declared after its image, as book is.
+    ImageScheme viewer{QStringLiteral("system"), viewerFiles};
 };
 
 TEST_F(Serving, FilesAreServedWithTheirTypes) {
@@ -249,4 +317,55 @@
     EXPECT_EQ(served("mfs:\\about1.htm").data.left(30), "<html><pre><p>An exception occ");
 }
 
+TEST_F(ServingBothSchemes, EachSchemeServesItsOwnImage) {
+    struct Case { QString address; QByteArray data; QByteArray type; };
+    const Case cases[] = {
+        {"mfs:\\about1.htm", "<html>%{Product}</html>", "text/html"},
+        {"system:\\about1.htm", "<html>viewer %{Product}</html>", "text/html"},
+        {"SYSTEM:\\ABOUT1.HTM", "<html>viewer %{Product}</html>", "text/html"},
+        {"system:system:\\about1.htm", "<html>viewer %{Product}</html>", "text/html"},
+        {"system:toolbar\\first.bmp", "BMviewer", "image/bmp"},
+    };
+    for (const Case& c : cases) {
+        const SchemeResponse r = served(c.address);
+        EXPECT_EQ(r.outcome, SchemeResponse::Outcome::Served) << c.address;
+        EXPECT_EQ(r.data, c.data) << c.address;
+        EXPECT_EQ(r.contentType, c.type) << c.address;
+    }
+}
+
+TEST_F(ServingBothSchemes, FilesOfTheOtherImageAreNotFound) {
+    EXPECT_EQ(served("mfs:\\secret.txt").data, "system data");
+    const SchemeResponse bookFile = served("system:\\secret.txt");
+    EXPECT_EQ(bookFile.outcome, SchemeResponse::Outcome::Served);
+    EXPECT_TRUE(bookFile.data.contains("File &quot;\\secret.txt&quot; not found"));
+    const SchemeResponse viewerFile = served("mfs:\\toolbar\\first.bmp");
+    EXPECT_EQ(viewerFile.outcome, SchemeResponse::Outcome::Served);
+    EXPECT_TRUE(viewerFile.data.contains("Path &quot;\\toolbar\\&quot; not found"));
+}
+
+TEST_F(ServingBothSchemes, AHookRunsForItsOwnSchemeOnly) {
+    book.setAfterRead([](const QString&, QByteArray data) { return data.replace("%{Product}", "Harvel"); });
+    EXPECT_EQ(served("mfs:\\about1.htm").data, "<html>Harvel</html>");
+    EXPECT_EQ(served("system:\\about1.htm").data, "<html>viewer %{Product}</html>");
+    // A failing hook of one scheme leaves the other's pages alone.
+    viewer.setAfterRead([](const QString&, QByteArray) -> QByteArray { throw Error("viewer hook failed"); });
+    EXPECT_TRUE(served("system:\\about1.htm").data.contains("viewer hook failed"));
+    EXPECT_EQ(served("mfs:\\about1.htm").data, "<html>Harvel</html>");
+}
+
+TEST_F(ServingBothSchemes, RemovingOneSchemeKeepsTheOther) {
+    EXPECT_EQ(registry.find(u"MFS"), &book);
+    EXPECT_EQ(registry.find(u"SYSTEM"), &viewer);
+    EXPECT_EQ(registry.find(u"http"), nullptr);
+    registry.remove(u"System");
+    EXPECT_EQ(registry.find(u"system"), nullptr);
+    EXPECT_EQ(served("system:\\about1.htm").outcome, SchemeResponse::Outcome::UnknownScheme);
+    EXPECT_EQ(served("mfs:\\about1.htm").data, "<html>%{Product}</html>");
+    // Removing an absent name does nothing, and the scheme can be added again.
+    registry.remove(u"system");
+    registry.add(viewer);
+    EXPECT_EQ(served("system:\\about1.htm").data, "<html>viewer %{Product}</html>");
+}
+
 }  // namespace
